The outbox subcommand of server_proto_tool reaches the result store only through put, list, has and delete. A script cannot learn a record's version, cannot delete by version, and cannot tell a record that is really stored from one merely held in memory. Those rules decide whether an outcome survives, so they should be testable from the shell.

Please add the ops `get` (with version, and an attempt match when an attempt is given), `hasStored` and `deleteVersion`, and let `put` and `list` report versions when the request sets `withVersion`. Requests without it must print what they print today. Document the ops' requests and answers.

The outbox loop picks a branch by the request's `op` and turns the store's answer into one JSON line. After the delete branch, any other name reaches the final `else`, which throws `unknown op`. So the input `{"op":"get","id":7}` gives `{"error":"unknown op \"get\""}` today. The store itself already has `Get`, `HasStored` and `DeleteVersion`, and the tool simply has no way to call them.

The version is the more important gap. `Put` can hand back the version it gave the record through an optional last argument, but the put branch passes only the id, the attempt and the frame, and answers `{"ok":true}`. The list branch joins the output of `EncodeRecord`, and the stored form of a record deliberately leaves the version out. A script therefore has no value that it could name in a delete by version.

This matters because the version protects an outcome from a late acknowledgement. If a dispatch stores a second outcome while the first one is still being acknowledged, a plain delete by id removes the newer record as well. `DeleteVersion` exists to avoid exactly that, and the sender probably relies on it, so the tool should be able to play the sequence through.

The simplest way to show versions would be to print them in every put and list answer. I decide against that, because scripts probably compare these lines as whole text, and an extra key would break them. A `withVersion` member in the request keeps the old output for everyone who does not ask. It defaults to false, and a value that is not a boolean throws like any other argument of the wrong type.

For list, I also leave the record objects alone. Putting a version inside each one would make the line differ from what `EncodeRecord` writes, and the existing comment says that keeping this text is the reason for joining by hand. A separate `versions` array in the same order as `records` gives the information without touching the records. Both arrays are filled in the same loop, so their positions always correspond.

I could overload delete so that a `version` member changes its meaning. That would silently give a new effect to a member that the present branch ignores, and the two calls also answer differently: `Delete` returns only a status, while `DeleteVersion` returns a boolean. A separate `deleteVersion` op keeps delete as it is and makes the choice visible in the script.

The answer key needs care, since `DeleteVersion` returns true both when it removed the record and when there was none any more. A key called `deleted` would claim too much in the second case. I use `gone`, which is true in both cases and false when a newer record stays. The documentation at the top has to say this, because a script author will otherwise read false as a failure.

The version argument has one trap. Converting the JSON number -1 with `get<uint64_t>()` gives 18446744073709551615, which is at least as high as any stored version, so the delete would remove whatever is there. A fraction such as 1.5 would be cut to 1. The op therefore checks that the value is an integer and not negative, and throws `version must be a non-negative integer` before the store is called. Zero has to pass, because a record that an earlier process left on disk has version 0.

For get, the record is spliced in as text, as list does it, and the version follows it. A dispatch without a record gives `{"record":null}` with no version, so a script can distinguish that from a record of version 0. When the request has an `attempt`, the answer also says whether the record belongs to it, taken from `MatchesAttempt`. That method treats a record without an attempt as matching any, which is a rule that a script should observe and not have to copy.

Reading the optional attempt is now needed in two branches, so it belongs in a small function. Its behaviour for put stays the same: an absent member gives `nullopt`, and anything present goes through `get<int64_t>()`. An explicit 0 is thus still passed on as 0. The comment about that difference moves along with the code.

`hasStored` is a plain boolean answer beside has. The two differ when a write has failed: the store then holds the record in memory, so has says true while `hasStored` says false. In memory mode, both should be true after a successful put. I print the answer under `stored` so that the two lines cannot be confused in a log that mixes them.

A failed put needs a decision as well. The branch throws on an error before it fills the answer, so the line holds only `error`, even with `withVersion`. I keep it so, because get also sees a record that is held in memory and reports its version. A script that wants to continue after a write error can ask there, and the error lines keep a single shape.

Take a memory-mode run with two puts for id 7, attempt 1 and then attempt 2, each with an empty frame. Today each prints `{"ok":true}`, and a delete afterwards drops the second outcome whatever the script meant. With `withVersion` the puts should print versions 1 and 2, if the store counts up by one from a fresh start. Then `deleteVersion` with version 1 prints `{"gone":false}`, and get with attempt 1 prints `{"record":{"dispatchId":7,"attempt":2,"frame":{}},"version":2,"matchesAttempt":false}`. Naming version 2 afterwards prints `{"gone":true}`.

A test should pin that sequence, but take the versions from the put answers and require only that the second is higher, since the store promises no particular step. It should also check that put and list without `withVersion` print the same lines as before, that version -1 is refused and the record survives, and that get for an unknown id gives null. A second run over the same directory should show version 0 for a record from the first run. The failed-write case for `hasStored` needs a directory that cannot be written, so it probably belongs in the store's own tests.

@@ -15,7 +15,24 @@
 //     wire (several lines for ConversationTurnEventFrames); NormalizeResultFrame prints
 //     {"changed":B,"frame":F}, HandoffPayloadFromFile {"payload":P|null,"exists":B[,"error":E]}.
 //   server_proto_tool outbox --root DIR     (an empty DIR: memory mode)
-//     Answers one line per input line: put, list, has, delete (see the ops below).
+//     Answers one line per input line, {"error":...} when the op fails. R is a stored record, V
+//     its version in this process (0 for a record that an earlier process left on disk):
+//       {"op":"put","id":N[,"attempt":A][,"frame":F][,"withVersion":B]}
+//         {"ok":true}, with "version":V when withVersion is true
+//       {"op":"list"[,"withVersion":B]}
+//         {"records":[R,...]}, with "versions":[V,...] in the same order when withVersion is true
+//       {"op":"get","id":N[,"attempt":A]}
+//         {"record":R,"version":V}, with "matchesAttempt":B when an attempt is given;
+//         {"record":null} when there is no record
+//       {"op":"has","id":N}
+//         {"has":B}
+//       {"op":"hasStored","id":N}
+//         {"stored":B}, false while the record is held in memory only after a failed write
+//       {"op":"delete","id":N}
+//         {"ok":true}
+//       {"op":"deleteVersion","id":N,"version":V}
+//         {"gone":B}, false when a newer record is stored, which stays; true when the record was
+//         removed or there was none
 //   server_proto_tool serverapi --base URL --op OP --body JSON
 //     OP: register|heartbeat|claim|ack|start|progress|complete|fail|cancel. Prints {"ok":true}
 //     (with "runtimeId" for register, "dispatch" for claim) or {"error":...} and exits 1.
@@ -371,6 +388,35 @@
 
 // ---- outbox ----
 
+// An absent attempt stays nullopt, which the store can tell apart from an explicit 0.
+std::optional<int64_t> AttemptArg(const json::Value& req) {
+  if (!req.contains("attempt")) return std::nullopt;
+  return req.at("attempt").get<int64_t>();
+}
+
+// get<uint64_t> alone would turn -1 into the highest version there is, and a delete by version
+// would then remove any record. Negative numbers and fractions are refused instead.
+uint64_t VersionArg(const json::Value& req) {
+  const json::Value& v = req.at("version");
+  bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  if (!v.is_number_integer() || negative)
+    throw std::runtime_error("version must be a non-negative integer");
+  return v.get<uint64_t>();
+}
+
+// The answer to "get", joined by hand so that the record keeps the text EncodeRecord gives it.
+std::string RecordAnswer(const std::optional<outbox::Record>& rec,
+                         const std::optional<int64_t>& attempt) {
+  if (!rec) return "{\"record\":null}";
+  std::string text = "{\"record\":" + outbox::EncodeRecord(*rec) +
+                     ",\"version\":" + std::to_string(rec->Version);
+  if (attempt) {
+    text += ",\"matchesAttempt\":";
+    text += rec->MatchesAttempt(*attempt) ? "true" : "false";
+  }
+  return text + "}";
+}
+
 int RunOutbox(std::map<std::string, std::string>& flags) {
   // One store serves the whole run, so a record put by one line is seen by later ones, also in
   // memory mode. Leaving out --root gives an empty root too.
@@ -387,26 +433,36 @@
       std::string op = req->value("op", "");
       OJson o = OJson::object();
       if (op == "put") {
-        // An absent attempt stays nullopt, which Put can tell apart from an explicit 0.
-        std::optional<int64_t> attempt;
-        if (req->contains("attempt")) attempt = req->at("attempt").get<int64_t>();
+        auto attempt = AttemptArg(*req);
+        // Read before the store is called, so a bad value leaves the outbox as it was.
+        bool with_version = req->value("withVersion", false);
+        uint64_t version = 0;
         auto st = store.Put(req->at("id").get<int64_t>(), attempt,
-                            req->value("frame", json::Value::object()));
+                            req->value("frame", json::Value::object()), &version);
         // Store failures become exceptions here and in the other ops, so that one catch below
         // prints them. An id of 0, for example, ends as "dispatch id must be positive".
         if (!st) throw std::runtime_error(st.error().Message());
         o["ok"] = true;
+        if (with_version) o["version"] = version;
       } else if (op == "list") {
         auto recs = store.List();
         if (!recs) throw std::runtime_error(recs.error().Message());
         // Joined by hand so that each record keeps the text EncodeRecord gives it. An empty store
         // prints {"records":[]}.
         std::string text = "{\"records\":[";
+        // The versions go into a list of their own, because they are not part of a stored record.
+        std::string versions;
         for (size_t i = 0; i < recs->size(); ++i) {
-          if (i > 0) text += ",";
+          if (i > 0) {
+            text += ",";
+            versions += ",";
+          }
           text += outbox::EncodeRecord((*recs)[i]);
+          versions += std::to_string((*recs)[i].Version);
         }
-        text += "]}";
+        text += "]";
+        if (req->value("withVersion", false)) text += ",\"versions\":[" + versions + "]";
+        text += "}";
         EmitRaw(text);
         // Skips the shared Emit below, which would print the still empty object as a second line.
         continue;
@@ -414,10 +470,26 @@
         auto has = store.Has(req->at("id").get<int64_t>());
         if (!has) throw std::runtime_error(has.error().Message());
         o["has"] = *has;
+      } else if (op == "hasStored") {
+        auto stored = store.HasStored(req->at("id").get<int64_t>());
+        if (!stored) throw std::runtime_error(stored.error().Message());
+        o["stored"] = *stored;
+      } else if (op == "get") {
+        auto attempt = AttemptArg(*req);
+        auto rec = store.Get(req->at("id").get<int64_t>());
+        if (!rec) throw std::runtime_error(rec.error().Message());
+        EmitRaw(RecordAnswer(*rec, attempt));
+        // The line is already printed, as for "list".
+        continue;
       } else if (op == "delete") {
         auto st = store.Delete(req->at("id").get<int64_t>());
         if (!st) throw std::runtime_error(st.error().Message());
         o["ok"] = true;
+      } else if (op == "deleteVersion") {
+        // False is an answer and not a failure: a later put replaced the version named here.
+        auto gone = store.DeleteVersion(req->at("id").get<int64_t>(), VersionArg(*req));
+        if (!gone) throw std::runtime_error(gone.error().Message());
+        o["gone"] = *gone;
       } else {
         throw std::runtime_error("unknown op \"" + op + "\"");
       }
